The WindowFromPoint tests look up points with just one top-level window on the screen, and they check its exclusive bounds only horizontally. Cover overlapping top-level windows, including when the newer one is hidden, and the top and bottom edges, so that regressions there are noticed.

WindowFromPoint promises more than these tests check. Its declaration says that it returns the deepest visible, enabled window whose rectangle holds the point, and that among top-level windows the newest wins. FindsTheDeepestVisibleEnabledWindow creates a single top-level window, `top`, at (3000, 2000) with size 300 by 200, so the rule for choosing between top-level windows never comes into play. A lookup that searched them oldest first would still pass. The explicit checks outside `top` use x = 300 and x = -1, both at y = 100, so a wrong vertical comparison could slip through as well.

I want a separate test for the overlap instead of a second top-level window in the existing one. The existing comments work out positions relative to `top`, and another window over that area would change which window the points hit. In the new test `older` covers 3000..3199 by 2000..2099 and `newer` covers 3100..3299 by 2050..2149. Client point (150, 75) of `older` becomes (3150, 2075) on the screen, which lies in both windows, so the expected result is `newer`. Client point (50, 25) becomes (3050, 2025), which only `older` covers. That second check guards against a lookup that returns the newest window without testing its rectangle.

Hiding `newer` with ShowWindow and SW_HIDE then has to make the shared point resolve to `older`. This separates the visibility rule from the ordering rule: a lookup that picked the newest window first and gave up when it was hidden would return null here. I run Pump after the hide so that the host widgets are also up to date before the lookup. I leave out a disabled top-level window, because the declaration only explains what happens to a disabled child.

The vertical edges belong next to the horizontal ones, since they concern the same `top`. With a height of 200, y = 199 is the last row inside, so (100, 200) must give null, and so must (100, -1). Today neither point is looked up. The declared behaviour already covers these results, so only the tests need to change, and the horizontal checks stay as they are.

@@ -21,6 +21,21 @@
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// On the screen `older` covers 3000..3199 by 2000..2099 and `newer` 3100..3299 by 2050..2149, so
+// both hold the points in 3100..3199 by 2050..2099.
+TEST(WindowFromPoint, PrefersTheNewestVisibleTopLevelWindow) {
+  LoggingWindow older(WS_OVERLAPPED | WS_VISIBLE, nullptr, 3000, 2000, 200, 100);
+  LoggingWindow newer(WS_OVERLAPPED | WS_VISIBLE, nullptr, 3100, 2050, 200, 100);
+  uitest::Pump();
+  const POINT shared = Screen(older.hwnd(), 150, 75);  // (3150, 2075)
+  EXPECT_EQ(WindowFromPoint(shared), newer.hwnd());
+  EXPECT_EQ(WindowFromPoint(Screen(older.hwnd(), 50, 25)), older.hwnd());
+  // A hidden window is passed over, so the one below it is found.
+  ShowWindow(newer.hwnd(), SW_HIDE);
+  uitest::Pump();
+  EXPECT_EQ(WindowFromPoint(shared), older.hwnd());
 }
 
 // Each row gives a client point of `top`, which Screen shifts by that window's origin: {5, 5}
@@ -55,6 +70,9 @@
   // does not.
   EXPECT_EQ(WindowFromPoint(Screen(top.hwnd(), 300, 100)), nullptr);
   EXPECT_EQ(WindowFromPoint(Screen(top.hwnd(), -1, 100)), nullptr);
+  // So is the bottom edge: with a height of 200, y = 199 is the last row of `top`.
+  EXPECT_EQ(WindowFromPoint(Screen(top.hwnd(), 100, 200)), nullptr);
+  EXPECT_EQ(WindowFromPoint(Screen(top.hwnd(), 100, -1)), nullptr);
 }
 
 TEST(MouseCapture, MovesOverOtherWindowsGoToTheHolder) {
